The pairwise-over-listwise benchmark barely checks the answers it times. Its one check accepts any row count for pair (1, 0) strictly between 0 and the batch size. Wrong weights, means or cross-products on either side still yield a normal-looking `ratio`.

Each run should compare sample figures from both the listwise and the pairwise matrix with an independent plain computation, allowing for rounding, and be marked as failed when they disagree. The pairs compared should include one without missing cells when these are concentrated.

Reading results back, including the count of additions, should not fall inside the pairwise time. Counter names and benchmark arguments stay as they are.

The benchmark exists to publish one number, the best pairwise time over the best listwise time. That number means something only if both matrices do the work they are supposed to do. Today the only evidence is a check that the row count of pair (1, 0) is greater than 0 and less than `kRows`. Nothing looks at a weight sum, a mean or a corrected sum, and on the listwise side the weight sum is only handed to `DoNotOptimize`.

An example shows how loose this is. Take 20 columns with the concentrated scatter, where a tenth of the columns lose half of their cells each. If columns 0 and 1 are the two affected ones, pair (1, 0) keeps about 25,000 of the 100,000 rows. A kernel that dropped nearly everything and reported 1 row would satisfy `rows > 0 && rows < 100000`, and would probably look wonderfully fast too. With the new comparison the count has to equal the one from a plain loop, so 1 against roughly 25,000 marks the run as failed.

A subtler case is a right row count with a wrong cross-product, say a `CSCP()` of exactly 0. The present check passes it, because it never reads that figure. For independently drawn columns over 25,000 rows, the true value is typically a few thousandths of the square root of the product of the two corrected sums. The new check allows a difference of 1e-9 of that scale, so the zero is rejected unless the true value happens to be practically 0.

There is a second weakness in the same place. The row count is read, and `PairwiseAdditions` is called, inside the block that ends just before `t2` is taken. The pairwise time therefore includes a walk over the records that has nothing to do with adding a batch, and it does so only for `MatrixPairwise`, because of the `if constexpr`. The cost is probably small beside a batch of 100,000 rows, but it falls on one side of the ratio and on one of the two pairwise classes. Adding more reads there for the sake of checking would make that worse.

So I take the answers after the timed loop, from one more addition to a fresh matrix on each side. The timed pairwise block then holds construction, the addition, one `WeightSum()` read and destruction, which is the same shape as the listwise block. The alternative is to keep a matrix from the last iteration alive, but then its destruction would leave the timed block, or I would need a special last iteration. One extra batch per side for each call of the benchmark function is a cheaper price than either.

For the reference I want something independent of the library's kernels, so I write a plain loop over the columns of the batch: collect the rows that count, form the weighted means, then sum the products about those means. On three rows with weights 1, 2, 1, first column 1, -99, 3 and second column 2, 5, 6, it keeps rows 0 and 2. It gives a weight sum of 2, means 2 and 4, corrected sums 2 and 8, and a cross-product of 4. `PlainCell` from the support header only sums raw products without any missing code, so it does not fit here.

The same loop can serve the listwise side if the missing code is a parameter. A NaN code compares unequal to every cell, so it drops nothing, and this is also how the library itself defines a NaN missing code. With NaN in the example above, all three rows count, the weight sum is 4 and the first mean is -48.5, because -99 is then an ordinary value. That is exactly what listwise sees in this benchmark, since it has no notion of a missing code.

The listwise matrix needs care because adding a batch centres its columns in place. I compute its reference while the shared batches are being built, before any matrix has touched the cells. Even so, by the time the check runs the batch has been centred at least once, so the matrix's means are near 0 instead of the original ones. I therefore leave the listwise means out of the comparison and use the row count, the weight sum and the corrected products, which shifting a column does not change beyond rounding. The batch carries no regression weights, so its weights are not altered by earlier additions either.

On the pairwise side I compare two pairs. Pair (1, 0) has missing cells in both scatters, as the existing comment says, so it exercises deletion. The pair of the last two columns has missing cells in the random scatter and none in the concentrated one. The library's kernels can treat complete pairs separately, which makes this the pair most likely to reveal a mistake on that path. There the plain loop counts all 100,000 rows, a value the existing range check could never accept, so it needs the exact comparison.

Checking every pair is tempting but not worth it. At 200 columns there are 19,900 pairs, and a plain two-pass loop over 100,000 rows for each of them would dominate the time spent building the data. Two pairs chosen for their missing patterns give most of the value, and the full numerical contract probably belongs to the unit tests anyway.

I do not ask for identical bits, although the support header offers `SameBits`. The plain loop sums products directly, while the library has its own way of forming a mean, so the last digits may differ legitimately. A relative tolerance of 1e-9 leaves plenty of room for rounding over 10^5 rows and is still far below any error that matters. The row count is an integer and is compared exactly.

The scale of the tolerance matters for the cross-product. The columns are drawn independently, so their cross-product may land close to 0 by chance, and a tolerance relative to that value alone would be needlessly strict. I scale it by the square root of the product of the two corrected sums instead, which is the natural bound of the cross-product. A NaN in any floating-point figure makes its comparison false, so it counts as a failure without a separate test.

Both pairwise classes go through the same template, but `Pair` returns a small view by value in one and a reference to the matrix's own record in the other. Binding the result to `const auto&` works for both and avoids a deep copy of the record. Their row counts have different integer types, so I convert to `std::uint64_t` before comparing. `PairwiseAdditions` keeps its restriction to `MatrixPairwise`; it is simply fed from the extra matrix, which holds the same batch and so gives the same count.

What remains to verify is that every shape passes with both pairwise classes, since a tolerance set too tightly would show up as a failed run. It is also worth breaking a reference figure on purpose, for instance the cross-product of the last pair, to see that the run is marked as failed. The existing range check on pair (1, 0) stays, because it still guards the test data: if the generator stopped producing missing cells, the plain loop and the matrix would agree with each other and only that check would notice.

@@ -4,7 +4,10 @@
 // best listwise time of the run (CPU time of the thread, so that other jobs on
 // the machine weigh less). Cells missing at random (5 % of all cells) or
 // concentrated (5 % of the table in a tenth of the columns, half of each).
-// The time reported is the pairwise batch's. Public headers only.
+// The time reported is the pairwise batch's. After the timed loop one more
+// batch goes into a matrix of each side, and sample figures of both are held
+// against a plain loop over the rows: a wrong answer fails the benchmark.
+// Public headers only.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <vorel/databatch.h>
@@ -13,6 +16,7 @@
 #include <vorel/smatrixpairwise.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -26,6 +30,9 @@
 
 constexpr double kCode = -99.0;
 constexpr int kRows = 100000;
+// Relative difference allowed between a matrix and the plain loop: far more
+// than the rounding of 10^5 rows, far less than any real mistake.
+constexpr double kTolerance = 1e-9;
 
 enum Scatter { kRandom = 1, kConcentrated = 2 };
 
@@ -33,6 +40,45 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What a matrix must report, up to rounding, for the columns hi (the first
+// variable) and lo over the rows that count.
+struct PairAnswer {
+  unsigned hi = 0, lo = 0;
+  std::uint64_t nRows = 0;
+  double weightSum = 0.0;
+  double mean0 = 0.0, mean1 = 0.0;
+  double css0 = 0.0, css1 = 0.0, cscp = 0.0;
+};
+
+// The answer by a plain loop over the raw cells of a weighted batch. A row
+// counts when neither cell equals code; a NaN code drops nothing.
+PairAnswer PlainPair(const DataBatch& batch, unsigned hi, unsigned lo, double code) {
+  const double* x0 = batch.Column(hi);
+  const double* x1 = batch.Column(lo);
+  const double* w = batch.Weights();
+  std::vector<unsigned> kept;
+  for (unsigned i = 0; i < batch.NRows(); ++i)
+    if (x0[i] != code && x1[i] != code) kept.push_back(i);
+  PairAnswer a;
+  a.hi = hi;
+  a.lo = lo;
+  a.nRows = kept.size();
+  for (const unsigned i : kept) {
+    a.weightSum += w[i];
+    a.mean0 += w[i] * x0[i];
+    a.mean1 += w[i] * x1[i];
+  }
+  a.mean0 /= a.weightSum;
+  a.mean1 /= a.weightSum;
+  for (const unsigned i : kept) {
+    const double d0 = x0[i] - a.mean0, d1 = x1[i] - a.mean1;
+    a.css0 += w[i] * d0 * d0;
+    a.css1 += w[i] * d1 * d1;
+    a.cscp += w[i] * d0 * d1;
+  }
+  return a;
 }
 
 // Two batches of the same rows: the listwise matrix centres its batch in
@@ -42,6 +88,9 @@
   int p = 0, scatter = 0;
   double weight = 1.0;
   std::unique_ptr<DataBatch> pairwise, listwise;
+  // Plain answers: columns 1 and 0 over every row (listwise), pair (1, 0),
+  // and the pair of the last two columns, complete when concentrated.
+  PairAnswer everyRow, firstPair, lastPair;
 };
 
 Batches& SharedBatches(int p, int scatter) {
@@ -68,6 +117,10 @@
     b.pairwise->AddRow(row.data());
     b.listwise->AddRow(row.data());
   }
+  // Before any matrix centres the listwise batch.
+  b.everyRow = PlainPair(*b.listwise, 1, 0, std::numeric_limits<double>::quiet_NaN());
+  b.firstPair = PlainPair(*b.pairwise, 1, 0, kCode);
+  b.lastPair = PlainPair(*b.pairwise, cols - 1, cols - 2, kCode);
   return b;
 }
 
@@ -94,14 +147,38 @@
   return additions;
 }
 
+// False for a NaN on either side.
+bool Near(double got, double want, double scale) {
+  return std::abs(got - want) <= kTolerance * std::abs(scale);
+}
+
+// A cross-product may be near 0 by chance: its scale is its bound.
+double CrossScale(const PairAnswer& a) { return std::sqrt(a.css0 * a.css1); }
+
+// The means are left out: the batch is already centred by earlier additions,
+// which changes the products by no more than rounding.
+bool AgreesListwise(const MatrixListwise& m, const PairAnswer& a) {
+  return m.NRows() == a.nRows && Near(m.WeightSum(), a.weightSum, a.weightSum)
+         && Near(m.CCP(a.hi, a.hi), a.css0, a.css0) && Near(m.CCP(a.lo, a.lo), a.css1, a.css1)
+         && Near(m.CCP(a.hi, a.lo), a.cscp, CrossScale(a));
+}
+
+template <class Pairwise>
+bool AgreesPairwise(const Pairwise& m, const PairAnswer& a) {
+  const auto& pair = m.Pair(a.hi, a.lo);
+  return static_cast<std::uint64_t>(pair.NRows()) == a.nRows
+         && Near(pair.WeightSum(), a.weightSum, a.weightSum)
+         && Near(pair.Mean0(), a.mean0, a.mean0) && Near(pair.Mean1(), a.mean1, a.mean1)
+         && Near(pair.CSS0(), a.css0, a.css0) && Near(pair.CSS1(), a.css1, a.css1)
+         && Near(pair.CSCP(), a.cscp, CrossScale(a));
+}
+
 // Args: p, scatter.
 template <class Pairwise>
 void PairwiseOverListwise(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   Batches& b = SharedBatches(p, static_cast<int>(state.range(1)));
   double bestListwise = std::numeric_limits<double>::infinity(), bestPairwise = bestListwise;
-  std::uint64_t rows = 0;
-  double pairwiseAdditions = 0.0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     {
@@ -113,15 +190,25 @@
     {
       Pairwise m(kCode);
       m += *b.pairwise;
-      rows = static_cast<std::uint64_t>(m.Pair(1, 0).NRows());
-      if constexpr (std::is_same_v<Pairwise, MatrixPairwise>)
-        pairwiseAdditions = PairwiseAdditions(m, p);
+      benchmark::DoNotOptimize(m.WeightSum());
     }
     const double t2 = ThreadSeconds();
     bestListwise = std::min(bestListwise, t1 - t0);
     bestPairwise = std::min(bestPairwise, t2 - t1);
     state.SetIterationTime(t2 - t1);
   }
+  // The answers come from one more addition on each side, outside the times.
+  MatrixListwise listwise;
+  listwise += *b.listwise;
+  Check(state, AgreesListwise(listwise, b.everyRow), "listwise figures");
+  Pairwise pairwise(kCode);
+  pairwise += *b.pairwise;
+  Check(state, AgreesPairwise(pairwise, b.firstPair), "figures of pair (1, 0)");
+  Check(state, AgreesPairwise(pairwise, b.lastPair), "figures of the last pair");
+  double pairwiseAdditions = 0.0;
+  if constexpr (std::is_same_v<Pairwise, MatrixPairwise>)
+    pairwiseAdditions = PairwiseAdditions(pairwise, p);
+  const auto rows = static_cast<std::uint64_t>(pairwise.Pair(1, 0).NRows());
   // Pair (1, 0) keeps the rows where neither cell is missing: some are
   // missing in column 0 in both scatters.
   Check(state, rows > 0 && rows < static_cast<std::uint64_t>(kRows), "pair row count");
